The skin reader tests are vague about how reading stops. Where a record breaks off after a bare keyword or after a group, they accept any SkinError, so a wrong kind or line number would pass. They should pin the kind and the exact German message there, and for bad value lines and groups that end inside their pairs. Refused integers should be checked for the text they quote. The quiet end needs cases too: after the last complete record, and at a line that only resembles a keyword. Users rely on these messages to find the faulty line.

SkinError has two kinds, NotANumber and CutShort, and its what() is the message that the user sees. For someone repairing a skin file, the useful part of that message is the quoted line or the line number. The tests should therefore hold the reader to those details, and not only to the fact that something is thrown.

The present checks fall short of that in two places. The bare keyword case builds {"1", "$L"} and ends with EXPECT_THROW(bareReader.Next(), SkinError). The group test ends the same way for the "$S" that follows the group with the negative count. Both pass for either kind and for any number in the message. A reader that reported a missing line as a bad integer, or counted one line too far, would not be caught by them.

The integer test has a milder form of the same weakness. Its loop checks ErrorKind() for each refused text, but it does not compare the message there. SkinStrToInt promises that the line itself is the offending text, and this matters most for inputs such as "12 " with its trailing blank or the empty string. If the text were trimmed before it was quoted, the loop would still be satisfied. One more comparison per refused text closes that.

I want one helper that calls Next() once, fails if nothing is thrown, and compares both the kind and the whole message. The alternative is to write a try and catch block at every place, but with this many broken records the repeated blocks would hide the inputs, which are the interesting part. The helper uses ADD_FAILURE, as the integer loop already does, so one missing error does not stop the remaining cases. In the loop over keywords I add SCOPED_TRACE, because otherwise a failure would not say which keyword was being read.

The expected messages come from two small functions, one that takes the refused line and one that takes the line number. Building the expectation from SkinError::NotANumber and SkinError::CutShort would be shorter, but it would compare the program with itself and miss a changed wording. So the German text is written out in the test, in UTF-8 bytes. The literal after \xBC has to be split before "berschreitet", because b is a hex digit and would be absorbed into the escape. The existing message check for the five-line list already does this, and I leave that check as it stands.

The bare keyword case is worth running for all four keywords. A label, a shape and a picture may have a tag line after the keyword, whereas a group record has no tag and starts with its index. The missing line is nevertheless the same one in each case. With {"1", "$L"} the present check accepts any SkinError. The new check demands CutShort and a message that ends in "(2)", since lines 0 and 1 exist and 2 is the first index that does not. The same number holds for "$S", "$I" and "$C".

The end of the group test can be made exact in the same way. Its list has the header, a "$C" record with index 1, count 8 and sixteen numbers, then "$C", "2", "-3" and finally "$S". That makes 24 lines, so the last "$S" stands at index 23 and the first missing line is 24. Today any SkinError satisfies the check. Afterwards the message must end in "(24)", which also shows that the reader's position is still right after it has consumed a large group and an empty one.

A record can also break in the middle, and there the reader should quote the line. I put a complete shape in front of a second shape whose width line is "breit". The first Next() must still return the width 200, because the header promises that an error in a later record leaves the earlier ones usable. The second call must raise NotANumber with 'breit' in the message. A separate shape starts with "tag250" in lower case. Only upper-case TAG marks a tag line, so this text is read as the first number of the record and must be refused and quoted.

Groups need their own cut short cases, because their length depends on the count. With count 2 and only three numbers the list has seven lines, and the error must name 7. The more telling case is count 8 with exactly twelve numbers. Six pairs are all that the record keeps, so a reader that stopped as soon as it had them would return a record here. SkinGroupRecord says that all announced pairs are read, so the right result is CutShort with the number 16. At the other extreme, a count of 0 on the last line is a complete record with no boxes.

The quiet end deserves the same care as the errors. Next() returns nothing at the end of the file or at a line that is not exactly one of the four keywords. The present check covers "$l" after several good records. I add a picture record that reaches exactly to the last line, where the call after it must return nothing and must not report a missing line. This is the boundary at which an off-by-one error would turn a healthy file into a broken one.

For the inexact keywords I use the empty line, "$s", " $S", "$S ", "$SS" and "$$", each followed by six numbers that would make a complete shape. The numbers matter. If the reader trimmed the line, ignored its case or compared only a prefix, it would return a shape, and the check would fail for a clear reason. Without the numbers, such a mistake would show up as a cut short record, which is harder to interpret.

Every test that compares a message must fix the language, because the texts follow SPRACHBANK_LANGUAGE. The group test did not need this while it looked only at the type, so it now gets the same ScopedEnv with "0" that the other message checks use, and the new error tests get it as well. The test for the quiet end compares no message and can do without it. ScopedEnv restores the earlier value, so nothing leaks from one test into the next.

None of this asks the program for new behaviour. Each expectation follows from the comments in the reader's header or from the numbering that the five-line case already establishes. I avoid calling Next() again after it has thrown or returned nothing, because the header does not say where the cursor stands then. The opening comment of the tests mentions the two kinds of error, and I extend it to mention where reading ends, since that is now a subject of its own.

@@ -1,5 +1,5 @@
 // The text side of skin files: lines, integers, line breaks, font heights and
-// the records with their two kinds of error.
+// the records with their two kinds of error, and the places where reading ends.
 #include "lessons/skinreader.h"
 
 #include "tests/support/testsupport.h"
@@ -10,6 +10,27 @@
 namespace {
 
 using namespace lessons;
+
+// The messages of the two kinds of error in the German edition, in UTF-8.
+std::string NotANumberText(const std::string& line) {
+    return "'" + line + "' ist kein g\xC3\xBCltiger Integerwert";
+}
+
+std::string CutShortText(int lineNumber) {
+    return "Der Index der Liste \xC3\xBC" "berschreitet das Maximum (" +
+           std::to_string(lineNumber) + ")";
+}
+
+// The reader's next record must be broken in the way `kind` says, with exactly `message`.
+void ExpectBrokenRecord(SkinReader& reader, SkinError::Kind kind, const std::string& message) {
+    try {
+        reader.Next();
+        ADD_FAILURE() << "no error, expected: " << message;
+    } catch (const SkinError& e) {
+        EXPECT_EQ(e.ErrorKind(), kind) << message;
+        EXPECT_EQ(std::string(e.what()), message);
+    }
+}
 
 // CR LF counts as one break, a lone CR or LF as one each; a final terminator adds no empty line,
 // and "\n\r" is LF then CR, two breaks.
@@ -37,6 +58,7 @@
             ADD_FAILURE() << "no error for " << bad;
         } catch (const SkinError& e) {
             EXPECT_EQ(e.ErrorKind(), SkinError::Kind::NotANumber) << bad;
+            EXPECT_EQ(std::string(e.what()), NotANumberText(bad));
         }
     }
     try {
@@ -89,6 +111,21 @@
     EXPECT_FALSE(reader.Next()); // "$l" ends reading, the "$S" after it is never seen
 }
 
+// Reading ends without an error after the last complete record and at a line that is not exactly
+// a keyword.
+TEST(SkinReader, ReadingEndsAfterTheLastRecordOrAtAnInexactKeyword) {
+    std::vector<std::string> whole = {"1", "$I", "5", "6", "bild.bmp"};
+    SkinReader wholeReader(whole);
+    EXPECT_EQ(std::get<SkinPictureRecord>(*wholeReader.Next()).fileName, "bild.bmp");
+    EXPECT_FALSE(wholeReader.Next());
+    for (const char* line : {"", "$s", " $S", "$S ", "$SS", "$$"}) {
+        // The six numbers after the line would make a complete shape.
+        std::vector<std::string> lines = {"1", line, "40", "60", "200", "30", "65535", "0"};
+        SkinReader reader(lines);
+        EXPECT_FALSE(reader.Next()) << "read a record at '" << line << "'";
+    }
+}
+
 TEST(SkinReader, ARecordCutShortNamesTheMissingLine) {
     testsupport::ScopedEnv german("SPRACHBANK_LANGUAGE", "0"); // the German edition's texts
     std::vector<std::string> lines = {"1", "$S", "1", "2", "3"};
@@ -101,13 +138,31 @@
         // 5 is the index of the first missing line in this five-line list.
         EXPECT_STREQ(e.what(), "Der Index der Liste \xC3\xBC" "berschreitet das Maximum (5)");
     }
-    // A keyword on the last line: the tag line that would follow is missing.
-    std::vector<std::string> bare = {"1", "$L"};
-    SkinReader bareReader(bare);
-    EXPECT_THROW(bareReader.Next(), SkinError);
+    // A keyword on the last line: the line that would follow, index 2, is missing.
+    for (const char* keyword : {"$L", "$S", "$I", "$C"}) {
+        SCOPED_TRACE(keyword);
+        std::vector<std::string> bare = {"1", keyword};
+        SkinReader bareReader(bare);
+        ExpectBrokenRecord(bareReader, SkinError::Kind::CutShort, CutShortText(2));
+    }
+}
+
+// A value line that is no integer is quoted in the error; the record before it is still returned.
+TEST(SkinReader, ARecordWithABadValueQuotesTheLine) {
+    testsupport::ScopedEnv german("SPRACHBANK_LANGUAGE", "0"); // the German edition's texts
+    std::vector<std::string> lines = {"1",  "$S", "40", "60",    "200", "30",    "65535", "0",
+                                      "$S", "40", "60", "breit", "30",  "65535", "0"};
+    SkinReader reader(lines);
+    EXPECT_EQ(std::get<SkinShapeRecord>(*reader.Next()).width, 200);
+    ExpectBrokenRecord(reader, SkinError::Kind::NotANumber, NotANumberText("breit"));
+    // Only upper-case TAG marks a tag line, so "tag250" is read as the first field.
+    std::vector<std::string> lower = {"1", "$S", "tag250", "40", "60", "200", "30", "65535", "0"};
+    SkinReader lowerReader(lower);
+    ExpectBrokenRecord(lowerReader, SkinError::Kind::NotANumber, NotANumberText("tag250"));
 }
 
 TEST(SkinReader, AGroupReadsEveryAnnouncedPairAndKeepsSix) {
+    testsupport::ScopedEnv german("SPRACHBANK_LANGUAGE", "0"); // the German edition's texts
     std::vector<std::string> lines = {"0", "$C", "1", "8"};
     for (int i = 0; i < 16; ++i) lines.push_back(std::to_string(i));
     lines.push_back("$C");
@@ -124,7 +179,25 @@
     // A negative count reads no pairs and yields an empty list.
     auto none = std::get<SkinGroupRecord>(*reader.Next());
     EXPECT_TRUE(none.boxes.empty());
-    EXPECT_THROW(reader.Next(), SkinError); // the "$S" after it is cut short
+    // The "$S" after it is the last line, index 23, so the record is cut short at 24.
+    ExpectBrokenRecord(reader, SkinError::Kind::CutShort, CutShortText(24));
+}
+
+TEST(SkinReader, AGroupNeedsAllItsAnnouncedPairs) {
+    testsupport::ScopedEnv german("SPRACHBANK_LANGUAGE", "0"); // the German edition's texts
+    // The second pair lacks its second number.
+    std::vector<std::string> half = {"0", "$C", "0", "2", "100", "200", "100"};
+    SkinReader halfReader(half);
+    ExpectBrokenRecord(halfReader, SkinError::Kind::CutShort, CutShortText(7));
+    // Six of eight pairs are there, as many as are kept, but the other two are still read.
+    std::vector<std::string> six = {"0", "$C", "1", "8"};
+    for (int i = 0; i < 12; ++i) six.push_back(std::to_string(i));
+    SkinReader sixReader(six);
+    ExpectBrokenRecord(sixReader, SkinError::Kind::CutShort, CutShortText(16));
+    // Count 0 needs no further line.
+    std::vector<std::string> zero = {"0", "$C", "3", "0"};
+    SkinReader zeroReader(zero);
+    EXPECT_TRUE(std::get<SkinGroupRecord>(*zeroReader.Next()).boxes.empty());
 }
 
 } // namespace
